Inline classes and arrays in a stream are read by functions that call back into each other, so each nesting level of the input takes another round of call stack, and the depth has to be handed through every function on that path. Make the call stack that reading takes independent of how deeply a stream nests, so that the reader suits threads with small stacks and a read path no longer has to carry a depth along. Callers must notice no difference: the same graphs, the same nesting limit, and the same error texts in the same order of precedence.

Today a nested object is read by recursion. `ReadClass` ends with a loop that calls `ReadValue` for each member, `ReadValue` passes non-primitive values to `ReadValueRecord`, and that function calls `ReadClass` or `ReadArray` again with `depth + 1`. Arrays take the same route through `ReadElements`. One level of nesting in the stream therefore costs about three C++ frames.

The frames are not small either. `ReadClass` and `ReadArray` build a local body before it moves into the graph, and unoptimised or instrumented builds probably give each temporary its own space. `CheckDepth` bounds the nesting at `NrbfReader::kMaxDepth`, which is 64, so the use is finite. Still, the shape of the input decides how much stack a caller must have, although the parser needs only a few pointers per level to continue.

The second awkwardness is the `depth` parameter. It appears in `ReadClass`, `ReadArray`, `ReadElements`, `ReadValue` and `ReadValueRecord`, and most of them only pass it on. The one rule, that nesting grows by one for a class or an array, lives in two `depth + 1` expressions and a comment that explains them. A new read path has to forward the number correctly or the limit quietly stops meaning what it says.

I keep the chain of enclosing objects in a vector, `open_`. An entry holds the object, the slot it goes into, the declared type of that slot, the offset of its record and the index of the next value to read. `ReadValues` puts a top-level object on the list and works on the last entry until the list is empty. A nested object met on the way goes on top and is read to its end before the enclosing one continues, so the bytes are consumed in the same order as with recursion.

A smaller step would be a depth counter in the parser that goes up and down around each nested read. That removes the parameter but leaves the recursion, which is the actual cost. Shrinking the frames by moving locals into helpers would only lower the price per level. The explicit list solves both, because its length is the depth.

That equality needs care at the limit. With recursion, a top-level record has depth 0 and a value inside it has depth 1. With the list, `CheckDepth` runs at the start of `ReadClass` and `ReadArray`, before the new object is put on the list, so `open_.size()` is 0 for the top-level record and 1 for a value inside it. The enclosing object must also stay on the list while its last value is being read. It does, because an entry is removed only when a later pass finds that it has no value left.

Take a top-level class with a chain of inline classes below it. The 64th inline class is checked with depth 64 today and with 64 open objects afterwards; 64 is not greater than 64, so both accept it. The 65th gives 65 in both cases and fails with the text that begins "records nest deeper than 64 levels" and ends with the same offset, since `start` still comes from the same place.

The point at which an object is checked against its slot matters too. Today `CheckKind` runs after the nested read returns, so a fault inside the nested object is reported before a mismatch with its slot. Suppose a member declared as a string holds an inline class, and that class contains a null run where a member value belongs. The present code reports the null run, because the exception leaves before `CheckKind` is reached. If I checked the kind when opening the object, the same stream would report the wrong kind instead. I therefore check and link when the object is closed, which keeps the precedence.

Strings and primitive arrays are complete once their record has been read. I could link them directly in `ReadValueRecord`, but then there would be two places that check and link. Instead they go on the list like the others, `ReadNextValue` finds nothing left in them, and the next pass closes them before another byte is read. The cost is one short push and pop per such object, which is small next to allocating the object itself.

There is one real trap in this design. `ReadNextValue` works on a reference to the last entry of a vector, and reading a value can append to that vector and move its entries. The index therefore has to advance before `ReadValueRecord` runs, and the entry must not be touched afterwards. `ReadElement` takes the slot, increments `next` and only then calls `ReadValueRecord`. The slot and type references are safe, because they lead into the object in the graph and not into the list.

Null runs keep their arithmetic. In an array of 10 with 7 elements filled, a run of 3 is accepted and moves the index to 10, while a run of 4 fails because 4 is greater than 10 minus 7. The test reads `array.items.size() - index` today and uses `next` in its place afterwards. A run of 0 is still refused, so each pass either advances an entry, closes one or throws, and the loop ends.

Memory needs a short argument as well, since the parser charges what it keeps to an allowance. The new list holds at most 66 entries, because `CheckDepth` refuses a class or array once more than 64 objects are open, and a string, which it does not check, can add one more on top. That is a fixed cost of a few kilobytes, so I do not charge it. Charging it could also turn away a stream that is accepted today and only just fits.

Registration stays ahead of the values. `ReadClass` still puts the object in the graph, registers its id and stores its layout before any member value is read, so a nested record can reuse the layout of the class that encloses it. The member vector is not resized after that point, which fixups already rely on and the new entries rely on in the same way. The comments that speak of recursive reading and of call stack use in `CheckDepth` become false and have to change with the code.

Tests should pin the behaviour that a rewrite like this can break without notice. I would build a chain of exactly 64 inline records and one of 65, with classes and object arrays mixed, and check the error text of the longer one. I would add a nested class as the last member, one in the middle with primitives after it, an empty object array as a member, and a null run after a nested element. A mismatched slot whose object also contains a fault should report the inner fault. `Read` keeps its signature and its result type, so the save loader and the fuzz entry need no change.

@@ -69,8 +69,7 @@
 // it, so the reader of the prefix checks the range separately.
 constexpr std::int32_t kMaxLengthPrefixBytes = 5;
 
-// Carries a failure text from any depth of the recursive reading up to NrbfReader::Read, which
-// catches it.
+// Carries a failure text from any point of the reading up to NrbfReader::Read, which catches it.
 struct ReadError {
     std::string text;
 };
@@ -148,8 +147,8 @@
 }
 
 // Parses one stream once: the position and allowance only move one way, and Parse() moves the
-// graph out at the end. The id tables and fixups hold plain pointers to objects owned by the
-// graph, so an object must keep its address from the time it is added.
+// graph out at the end. The id tables, the fixups and the list of open objects hold plain pointers
+// to objects owned by the graph, so an object must keep its address from the time it is added.
 class StreamParser {
 public:
     explicit StreamParser(std::span<const std::uint8_t> bytes)
@@ -179,10 +178,8 @@
                 case kSystemClassWithMembersAndTypes:
                 case kClassWithMembers:
                 case kSystemClassWithMembers:
-                    // The returned pointer is not needed at this level: the object is already in
-                    // the graph and under its id. Depth starts at 0, and the flag marks the object
-                    // as not standing inline in another one.
-                    ReadClass(record, start, false, 0);
+                    // The flag marks the object as not standing inline in another one.
+                    ReadValues(ReadClass(record, start, false), start);
                     break;
                 case kBinaryObjectString:
                     ReadString(start);
@@ -191,7 +188,7 @@
                 case kArraySinglePrimitive:
                 case kArraySingleObject:
                 case kArraySingleString:
-                    ReadArray(record, start, 0);
+                    ReadValues(ReadArray(record, start), start);
                     break;
                 default:
                     // Nulls, references and typed primitives land here too, because they have
@@ -217,6 +214,16 @@
     struct Layout {
         const NrbfClassObject* source = nullptr;
         std::size_t copyCost = 0;
+    };
+
+    // An object in the graph whose values are still being read. Its slot and the slot's declared
+    // type lie in the enclosing object; both are null for a top-level record.
+    struct OpenObject {
+        NrbfObject* object = nullptr;
+        NrbfValue* slot = nullptr;
+        const NrbfMemberType* type = nullptr;
+        std::size_t start = 0;  // offset of its record
+        std::size_t next = 0;   // index of the first member or element not read yet
     };
 
     // A reference still to be linked. Both pointers lead into an object in the graph, to a member
@@ -485,22 +492,22 @@
         return static_cast<NrbfBinaryType>(type);
     }
 
-    // Classes and arrays call back into themselves through ReadValueRecord, so this bounds the use
-    // of the call stack. Top-level records have depth 0, and a depth equal to kMaxDepth still
-    // passes.
-    void CheckDepth(int depth, std::size_t offset) const {
-        if (depth > NrbfReader::kMaxDepth) {
+    // The open objects are the ones that enclose the record, so their number is its depth: 0 at the
+    // top level. A depth equal to kMaxDepth still passes. This keeps open_ so short that its
+    // entries are not charged to the allowance.
+    void CheckDepth(std::size_t offset) const {
+        if (open_.size() > static_cast<std::size_t>(NrbfReader::kMaxDepth)) {
             Fail("records nest deeper than " + std::to_string(NrbfReader::kMaxDepth) + " levels at offset " +
                  std::to_string(offset));
         }
     }
 
-    // Works in two stages: first the layout, either copied from an earlier class or read from the
-    // record, then the member values. Between them the object is put in the graph and registered,
+    // Reads the layout, either copied from an earlier class or taken from the record, and leaves
+    // the member values to ReadValues. The object is in the graph and registered before that,
     // because values may nest further classes that use this layout and fixups need final
     // addresses.
-    NrbfObject* ReadClass(std::uint8_t record, std::size_t start, bool inlineValue, int depth) {
-        CheckDepth(depth, start);
+    NrbfObject* ReadClass(std::uint8_t record, std::size_t start, bool inlineValue) {
+        CheckDepth(start);
         if (record == kClassWithMembers || record == kSystemClassWithMembers) {
             Fail("class record without member types at offset " + std::to_string(start) +
                  " is not supported");
@@ -572,23 +579,20 @@
         }
         NrbfObject* object = AddObject(NrbfObject{std::move(body)});
         Register(id, object, start);
-        // The local body has been moved from, so the members are reached through the object in the
-        // graph. Slot and type pointers taken from here on stay valid because the vector is not
-        // resized again.
-        NrbfClassObject& classObject = std::get<NrbfClassObject>(object->body);
+        // The local body has been moved from, so the layout names the object in the graph. Slot and
+        // type pointers taken from its members later stay valid because the vector is not resized
+        // again.
+        const NrbfClassObject& classObject = std::get<NrbfClassObject>(object->body);
         // Always inserts, as Register has just refused an id already in use.
         layouts_.emplace(id, Layout{&classObject, copyCost});
-        for (NrbfMember& member : classObject.members) {
-            ReadValue(member.value, member.type, depth);
-        }
         return object;
     }
 
     // Three short record types fix the element type or read it directly, while the general one
     // spells out kind, rank, length and type. After that only the element type matters: primitives
-    // are packed values, anything else is a sequence of records.
-    NrbfObject* ReadArray(std::uint8_t record, std::size_t start, int depth) {
-        CheckDepth(depth, start);
+    // are packed values read here, anything else is a sequence of records left to ReadValues.
+    NrbfObject* ReadArray(std::uint8_t record, std::size_t start) {
+        CheckDepth(start);
         const std::int32_t id = I32();
         NrbfMemberType elementType;
         std::int32_t length = 0;
@@ -651,37 +655,77 @@
             // finally lives in the graph.
             object = AddObject(NrbfObject{std::move(array)});
             Register(id, object, start);
-            ReadElements(std::get<NrbfObjectArray>(object->body), depth);
         }
         return object;
     }
 
-    // The index advances by one for a value and by the whole run for nulls, until the array is
-    // exactly full. Fixups keep a pointer to array.elementType, which is shared by all elements.
-    void ReadElements(NrbfObjectArray& array, int depth) {
-        std::size_t index = 0;
-        while (index < array.items.size()) {
-            const std::size_t start = pos_;
-            const std::uint8_t record = NextValueRecord();
-            if (record == kObjectNullMultiple256 || record == kObjectNullMultiple) {
-                const std::size_t count = record == kObjectNullMultiple256
-                                              ? std::size_t{U8()}
-                                              : static_cast<std::size_t>(Count("null count"));
-                // In an array of 10 with 7 filled, a run may be 3 at most. Subtracting from the
-                // size avoids overflow in index + count, and refusing 0 means every pass makes
-                // progress.
-                if (count == 0 || count > array.items.size() - index) {
-                    Fail("null run of " + std::to_string(count) + " at offset " + std::to_string(start) +
-                         " does not fit its array");
-                }
-                // The skipped elements keep the empty value that resize gave them, which stands
-                // for null.
-                index += count;
-            } else {
-                ReadValueRecord(record, start, array.items[index], array.elementType, depth);
-                ++index;
-            }
-        }
+    // Reads the values of a top-level object and of everything nested in it. The last open object
+    // is always the one being read: an object met as a value goes on top and is finished before the
+    // enclosing one continues. A loop instead of recursion, so nesting does not use the call stack.
+    void ReadValues(NrbfObject* object, std::size_t start) {
+        open_.push_back(OpenObject{object, nullptr, nullptr, start, 0});
+        while (!open_.empty()) {
+            if (ReadNextValue(open_.back())) {
+                continue;
+            }
+            const OpenObject done = open_.back();
+            open_.pop_back();
+            // Checked only now and not on opening, so that an error inside the object is reported
+            // before one about its place.
+            if (done.slot != nullptr) {
+                CheckKind(*done.object, *done.type, done.start);
+                *done.slot = done.object;
+            }
+        }
+    }
+
+    // Reads one value or one run of nulls; false if the object has none left. A nested object makes
+    // open_ grow, which may move the entry, so `next` advances before the value is read and the
+    // entry is not used afterwards.
+    bool ReadNextValue(OpenObject& open) {
+        if (auto* classObject = std::get_if<NrbfClassObject>(&open.object->body)) {
+            if (open.next == classObject->members.size()) {
+                return false;
+            }
+            NrbfMember& member = classObject->members[open.next];
+            ++open.next;
+            ReadValue(member.value, member.type);
+            return true;
+        }
+        if (auto* array = std::get_if<NrbfObjectArray>(&open.object->body)) {
+            if (open.next == array->items.size()) {
+                return false;
+            }
+            ReadElement(*array, open.next);
+            return true;
+        }
+        // Strings and primitive arrays have been read whole with their records.
+        return false;
+    }
+
+    // The index advances by one for a value and by the whole run for nulls. Fixups keep a pointer
+    // to array.elementType, which is shared by all elements.
+    void ReadElement(NrbfObjectArray& array, std::size_t& next) {
+        const std::size_t start = pos_;
+        const std::uint8_t record = NextValueRecord();
+        if (record == kObjectNullMultiple256 || record == kObjectNullMultiple) {
+            const std::size_t count = record == kObjectNullMultiple256
+                                          ? std::size_t{U8()}
+                                          : static_cast<std::size_t>(Count("null count"));
+            // In an array of 10 with 7 filled, a run may be 3 at most. Subtracting from the size
+            // avoids overflow in next + count, and refusing 0 means every call makes progress.
+            if (count == 0 || count > array.items.size() - next) {
+                Fail("null run of " + std::to_string(count) + " at offset " + std::to_string(start) +
+                     " does not fit its array");
+            }
+            // The skipped elements keep the empty value that resize gave them, which stands for
+            // null.
+            next += count;
+            return;
+        }
+        NrbfValue& slot = array.items[next];
+        ++next;
+        ReadValueRecord(record, start, slot, array.elementType);
     }
 
     // The next record that stands for a value, past any library records before it.
@@ -700,7 +744,7 @@
     // A primitive member has no record byte in front, so the declared type must be checked before
     // anything is read. Null runs are refused because a member is a single slot, with no following
     // elements to cover.
-    void ReadValue(NrbfValue& slot, const NrbfMemberType& type, int depth) {
+    void ReadValue(NrbfValue& slot, const NrbfMemberType& type) {
         if (type.binaryType == NrbfBinaryType::Primitive) {
             slot = Primitive(type.primitiveType);
             return;
@@ -710,14 +754,14 @@
         if (record == kObjectNullMultiple256 || record == kObjectNullMultiple) {
             FailRecord(record, start, "for a member value");
         }
-        ReadValueRecord(record, start, slot, type, depth);
-    }
-
-    // Fills one slot for both members and array elements. Null leaves it empty, a reference is put
-    // off, a typed primitive is stored directly, and a nested object is read, checked against the
-    // declared type and then linked.
-    void ReadValueRecord(std::uint8_t record, std::size_t start, NrbfValue& slot, const NrbfMemberType& type,
-                         int depth) {
+        ReadValueRecord(record, start, slot, type);
+    }
+
+    // Handles one slot for both members and array elements. Null leaves it empty, a reference is
+    // put off, a typed primitive is stored directly, and a nested object is opened; ReadValues
+    // checks it against the declared type and links it once its own values are read.
+    void ReadValueRecord(std::uint8_t record, std::size_t start, NrbfValue& slot,
+                         const NrbfMemberType& type) {
         NrbfObject* object = nullptr;
         switch (record) {
             case kObjectNull:
@@ -746,21 +790,20 @@
             case kSystemClassWithMembersAndTypes:
             case kClassWithMembers:
             case kSystemClassWithMembers:
-                // Nesting grows by one here and in the array case below, and nowhere else, so a
-                // value inside a top-level class has depth 1.
-                object = ReadClass(record, start, true, depth + 1);
+                object = ReadClass(record, start, true);
                 break;
             case kBinaryArray:
             case kArraySinglePrimitive:
             case kArraySingleObject:
             case kArraySingleString:
-                object = ReadArray(record, start, depth + 1);
+                object = ReadArray(record, start);
                 break;
             default:
                 FailRecord(record, start, "for a value");
         }
-        CheckKind(*object, type, start);
-        slot = object;
+        // The only place where nesting grows. An object without values of its own is closed again
+        // before anything else is read.
+        open_.push_back(OpenObject{object, &slot, &type, start, 0});
     }
 
     // Whether an object may stand for a member of the declared type.
@@ -830,6 +873,8 @@
     std::unordered_map<std::int32_t, Layout, IdHash> layouts_;
     std::unordered_map<std::int32_t, std::string, IdHash> libraries_;
     std::vector<Fixup> fixups_;
+    // The chain of objects being read, outermost first; empty between top-level records.
+    std::vector<OpenObject> open_;
 };
 
 }  // namespace
